The session-start ranking leaves out a memory only when a live correction contradicts it, but the tests never say what happens once that correction is deleted. Pin down that the contradicted memory is shown again, unless another live correction still contradicts it, so useful notes are not silently lost.

The contract of rankSessionStartMemories is precise: it leaves out every memory that a live correction contradicts. The comment at the top of the tests lists what the ranking tests check, including the rows left out and reading on past contradicted memories. It says nothing about a contradiction whose source has been deleted. That gap matters because a query that looked only at the contradicts links and ignored the state of the correction would keep hiding a note after the user withdrew the correction, and the session would simply start without it.

I want a separate test with two ordinary notes and two corrections. The deleted correction "withdrawn" contradicts both "restored" and "still-wrong", while the live correction "standing" contradicts only "still-wrong". The second note guards against the opposite mistake, where one deleted source is enough to bring a memory back even though a live correction still contradicts it. Putting these links into an existing ranking test would be shorter, but a failure there would be harder to trace to this rule.

With a count of 5 for "/p", the expected ids are "standing" and then "restored". A query that ignored deletion would return "standing" alone, and one that let any deleted source cancel a contradiction would also return "still-wrong". At present neither mistake has a check aimed at it. The count is larger than the number of rows, so it cannot be what removes a note, and "withdrawn" must not appear either because it is deleted itself. The order is safe to fix: the rows are stamped moments apart with the same default uses and importance, and a correction outweighs a plain observation.

The links go in through raw SQL, as the ranking tests already do with their rows, and they carry a fixed created_at because their age plays no part in the contract. They have to follow the four rows, since connections enable foreign keys and the links probably reference the memories. The opening comment should also name the new check so that its list stays complete. The ranking itself needs no change.

@@ -5,8 +5,9 @@
  * corrections, decisions, repeated or remembered facts, the semantic tier and pinning each lift a
  * memory over a fresher plain exchange, and that hand-edited values stay finite and bounded. The
  * ranking tests insert rows by raw SQL, bypassing the write path, to set types, tiers, use counts
- * and times directly. They check which rows the query leaves out, that it keeps reading past
- * contradicted memories until the count is met, how it breaks ties, and how it honours the count.
+ * and times directly. They check which rows the query leaves out, that a deleted correction hides
+ * nothing, that the query keeps reading past contradicted memories until the count is met, how it
+ * breaks ties, and how it honours the count.
  */
 #include "store/session_start_ranking.h"
 
@@ -176,6 +177,24 @@
   EXPECT_TRUE(rankSessionStartMemories("/nothing", 5, db).empty());
 }
 
+// Only a live correction hides what it contradicts: "restored" has lost its one correction, while
+// "still-wrong" is contradicted by a live one as well.
+TEST(RankSessionStartMemories, ADeletedCorrectionHidesNothing) {
+  testing::TestDatabase t;
+  auto& db = t.db();
+  insert(db, {.id = "withdrawn", .type = "correction", .deleted = true});
+  insert(db, {.id = "standing", .type = "correction"});
+  insert(db, {.id = "restored"});
+  insert(db, {.id = "still-wrong"});
+  db.run(
+      "INSERT INTO memory_links (src_id, dst_id, link_type, weight, created_at) VALUES "
+      "('withdrawn', 'restored', 'contradicts', 1.0, '2026-01-01T00:00:00.000+0000'), "
+      "('withdrawn', 'still-wrong', 'contradicts', 1.0, '2026-01-01T00:00:00.000+0000'), "
+      "('standing', 'still-wrong', 'contradicts', 1.0, '2026-01-01T00:00:00.000+0000')");
+  EXPECT_EQ(ids(rankSessionStartMemories("/p", 5, db)),
+            (std::vector<std::string>{"standing", "restored"}));
+}
+
 // When the best memories were all corrected, the ranking reads on until it has its count.
 TEST(RankSessionStartMemories, ReadsPastCorrectedMemories) {
   testing::TestDatabase t;
